The tests of the sum-of-costs search judge it by a breadth-first reference, but that reference is not independent. Whether it has looked at enough steps is decided from the summed distance and the largest distance that the program itself reports, and no check compares these two numbers with anything else. A wrong bound can therefore pass, and can also make an unfinished reference look final. The reference should work out its own distances, the program's bounds should be held against them, and the reference should agree with a few small instances counted by hand. The robot swap should also be held to the reference's optimum.

The breadth-first reference in this test exists to be a second opinion on the search. Its costs do come from its own layers, through sLeast_CostByMakespan. The decision whether those costs are final does not. sCalc_ReferenceCosts takes largest_distance and distance_sum as parameters, and the comparison loop fills distance_sum from sCalc_SumOfCostsLowerBound and largest_distance from sMakespanOptimal_Plan. So the reference accepts or declines an instance on the word of the code it is meant to judge.

The two numbers matter because of the argument behind the return expression. A plan cheaper than the best one found exceeds the summed distance by at most m_overall - 1 - distance_sum. No robot is then later than its own distance plus that excess, so the plan takes at most largest_distance plus that excess in steps. If this is within REFERENCE_LAYERS, the reference has seen every candidate and its optimum is final. The argument is sound only if both distances are right.

Consider what happens when the summed distance is reported too high. The excess shrinks, the left side of the comparison shrinks with it, and the reference claims to be final when it is not. A bound reported too low has the opposite effect: the instance is skipped by the continue and nothing is said. In both cases the fault sits in the bound, and the loop does not point at it.

A concrete instance makes this visible. Take the swap by a pocket and, in a separate component, a third robot that walks a path of 14 edges, which is as many as REFERENCE_LAYERS. The distances are 2, 2 and 14, so the sum is 18 and the largest is 14. The best plan costs 10 for the swap and 14 for the walk, together 24. The expression gives 14 + (24 - 1 - 18) = 19, which is above 14, so the reference has to decline.

With the present parameters, a summed distance of 24 handed in by mistake turns the same expression into 14 + (24 - 1 - 24) = 13. That is within 14, and the function returns true. When the function measures the distances itself, there is no argument through which that mistake can enter, and the answer is false whatever the program reports.

I therefore drop the two parameters and let sCalc_ReferenceCosts compute the distances from the instance. A short breadth-first search over the neighbour lists from sNeighbors is enough, and the results go into sReferenceCosts beside the costs, where the tests can read them. calc_SingleSourceShortestPaths on sUndirectedGraph would save those few lines, but it is program code that the bounds themselves probably rest on. Using it would bring the dependence back by another door.

I also considered keeping the parameters and only adding a comparison in the loop. That would catch a wrong bound, but the signature would still invite a caller to pass the program's numbers, and a second caller would have to repeat the comparison. A reference that needs nothing but the instance is easier to trust and easier to call, and the swap test wants to call it too.

Once the distances exist, the loop can compare distance_sum and largest_distance with them. I place these two checks before the continue, because the distances are known even where the optimum is not settled, so the skipped instances still say something about the bounds. The SCOPED_TRACE moves up with them so that a failure names its instance. The plan is still made before the reference is asked, so whatever sMakespanOptimal_Plan expects is still expected for skipped instances.

A goal that cannot be reached needs an answer of its own. The distance search gives -1 for it, and adding -1 to a sum would be nonsense, so sCalc_ReferenceCosts returns false at once. The loop most likely never meets this case, since an instance without a plan should already be filtered out before it, but the function should not depend on that. It also resets the costs on entry, because the sum is accumulated and a reused struct would otherwise keep the old value.

A reference with its own arithmetic can have its own mistakes, so I want it pinned by numbers that a reader can count. The crossing is a good first row, since its comment already argues for 8 at makespan 4 and 7 overall. Its distances are 4 and 2, which gives a largest distance of 4 and a sum of 6. It is also the case where a longer plan is cheaper, so it separates m_at_Makespan from m_overall.

The swap is the second row. Every robot has to pass vertex 1, each passage takes two steps, and a robot may enter only when the vertex is vacant at the start of the step. Three passages are needed because one robot has to dodge, which makes 6 steps. The robot that passes in between is done after 4 steps and the other after 6, so the cost is 10 against a summed distance of 4.

Two smaller rows cover the rules at their edges. On a path of four vertices with one robot directly behind the other, the rear robot has to wait one step, so the costs are 3 and 2 although both distances are 2. This would expose a reference that allowed a robot to follow into a vertex being vacated in the same step. With everyone already on their goals all five values are 0, and the final comparison becomes 0 + (0 - 1 - 0) = -1, which is rightly accepted. The same rows also hold sCalc_SumOfCostsLowerBound to the counted sums.

The swap test has a similar weakness. It requires full.m_sum_Of_Costs to be below the cost of the wasteful plan, and that is a loose demand for a result that claims to be proven optimal, as any cheaper plan would satisfy it. Here the reference settles the instance, since 2 + (10 - 1 - 4) = 7 is within 14. The test can then require the overall optimum and the summed distance exactly, and I keep the ASSERT_LT as it is.

For that, the crossing and the swap become small functions that return an sRandomInstance, so that the counted rows and the search tests use the same data and cannot drift apart. sInstance_Of turns the swap into the program's instance in the way the comparison loop already does for its own, with robot 1 starting at 0 and robot 2 at 2. The layers, the cost recurrence and REFERENCE_LAYERS need no change, because the fault lies in where the distances come from and not in how the costs are found.

@@ -93,20 +93,74 @@
     return least;
 }
 
+// Robot 1 runs along 0 ... 4, robot 2 crosses its way at 2 from 5 to 6, or
+// goes round by 7, 8, 9: at makespan 4 the round costs 8 in all; robot 1
+// waiting a step for robot 2 to cross costs 7.
+sRandomInstance sCrossing_ThatPaysToWait()
+{
+    return {"a crossing that pays to wait at", 10,
+            {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {5, 2}, {2, 6}, {5, 7}, {7, 8}, {8, 9}, {9, 6}},
+            {0, 5},
+            {4, 6}};
+}
+
+// Two robots swap along a path with a pocket at the middle: three passages
+// of the middle, two steps each, the second robot through being done after 4.
+sRandomInstance sSwap_ByPocket()
+{
+    return {"a swap by a pocket", 4, {{0, 1}, {1, 2}, {1, 3}}, {0, 2}, {2, 0}};
+}
+
+// Steps from source to target with nobody in the way, -1 when there is no
+// way. Searched here, so that the reference leans on no bound of the program.
+int sCalc_ReferenceDistance(const std::vector<std::vector<int>>& neighbors, int source, int target)
+{
+    std::vector<int> distances(neighbors.size(), -1);
+    std::vector<int> reached(1, source);
+    distances[source] = 0;
+    for (size_t head = 0; head < reached.size(); ++head)
+    {
+        const int vertex = reached[head];
+        for (int neighbor : neighbors[vertex])
+        {
+            if (distances[neighbor] < 0)
+            {
+                distances[neighbor] = distances[vertex] + 1;
+                reached.push_back(neighbor);
+            }
+        }
+    }
+    return distances[target];
+}
+
 struct sReferenceCosts
 {
+    // The largest and the sum of the robots' distances to their goals.
+    int m_largest_Distance = 0;
+    int m_distance_Sum = 0;
     int m_optimal_Makespan = -1;
     // Least cost among the plans of the optimal makespan, and of any makespan.
     int m_at_Makespan = -1;
     int m_overall = -1;
 };
 
-// The reference's costs; false when it cannot settle the overall optimum
-// within its layers: a plan cheaper than the best found could still take
-// more steps than it looked at.
-bool sCalc_ReferenceCosts(const sRandomInstance& instance, int largest_distance, int distance_sum,
-                          sReferenceCosts& costs)
-{
+// The reference's distances and costs; false when a goal is out of reach, or
+// when it cannot settle the overall optimum within its layers: a plan cheaper
+// than the best found could still take more steps than it looked at.
+bool sCalc_ReferenceCosts(const sRandomInstance& instance, sReferenceCosts& costs)
+{
+    costs = sReferenceCosts();
+    const std::vector<std::vector<int>> neighbors = sNeighbors(instance.m_vertex_Count, instance.m_edges);
+    for (size_t robot = 0; robot < instance.m_initial.size(); ++robot)
+    {
+        const int distance = sCalc_ReferenceDistance(neighbors, instance.m_initial[robot], instance.m_goal[robot]);
+        if (distance < 0)
+        {
+            return false;
+        }
+        costs.m_largest_Distance = std::max(costs.m_largest_Distance, distance);
+        costs.m_distance_Sum += distance;
+    }
     const std::vector<int> least = sLeast_CostByMakespan(instance, REFERENCE_LAYERS);
     for (int steps = 0; steps <= REFERENCE_LAYERS; ++steps)
     {
@@ -117,7 +171,8 @@
         }
     }
     costs.m_overall = least.back();
-    return costs.m_overall >= 0 && largest_distance + (costs.m_overall - 1 - distance_sum) <= REFERENCE_LAYERS;
+    return costs.m_overall >= 0 &&
+           costs.m_largest_Distance + (costs.m_overall - 1 - costs.m_distance_Sum) <= REFERENCE_LAYERS;
 }
 
 sMultirobotInstance sInstance_Of(const sRandomInstance& random)
@@ -137,15 +192,56 @@
     return result.m_solution;
 }
 
+TEST(SumOfCostsSearch, TheReferenceMeetsCostsCountedByHand)
+{
+    const struct
+    {
+        sRandomInstance m_instance;
+        int m_largest_Distance;
+        int m_distance_Sum;
+        int m_optimal_Makespan;
+        int m_at_Makespan;
+        int m_overall;
+    } rows[] = {{sCrossing_ThatPaysToWait(), 4, 6, 4, 8, 7},
+                {sSwap_ByPocket(), 2, 4, 6, 10, 10},
+                // Robot 1 waits a step until robot 2 has left vertex 1.
+                {{"one behind the other", 4, {{0, 1}, {1, 2}, {2, 3}}, {0, 1}, {2, 3}}, 2, 4, 3, 5, 5},
+                {{"everyone on the goals", 3, {{0, 1}, {1, 2}}, {0, 2}, {0, 2}}, 0, 0, 0, 0, 0}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.m_instance.m_label);
+        sReferenceCosts reference;
+        EXPECT_TRUE(sCalc_ReferenceCosts(row.m_instance, reference));
+        EXPECT_EQ(reference.m_largest_Distance, row.m_largest_Distance);
+        EXPECT_EQ(reference.m_distance_Sum, row.m_distance_Sum);
+        EXPECT_EQ(reference.m_optimal_Makespan, row.m_optimal_Makespan);
+        EXPECT_EQ(reference.m_at_Makespan, row.m_at_Makespan);
+        EXPECT_EQ(reference.m_overall, row.m_overall);
+        EXPECT_EQ(sCalc_SumOfCostsLowerBound(sInstance_Of(row.m_instance)), row.m_distance_Sum);
+    }
+
+    sReferenceCosts declined;
+    const sRandomInstance apart{"a goal out of reach", 4, {{0, 1}, {2, 3}}, {0}, {2}};
+    EXPECT_FALSE(sCalc_ReferenceCosts(apart, declined));
+
+    // Beside the swap a third robot walks a path as long as the layers: a
+    // plan is found, but a cheaper one could take more steps than they hold.
+    sRandomInstance walk = sSwap_ByPocket();
+    walk.m_initial.push_back(walk.m_vertex_Count);
+    for (int step = 0; step < REFERENCE_LAYERS; ++step)
+    {
+        walk.m_edges.emplace_back(walk.m_vertex_Count, walk.m_vertex_Count + 1);
+        ++walk.m_vertex_Count;
+    }
+    walk.m_goal.push_back(walk.m_vertex_Count);
+    ++walk.m_vertex_Count;
+    EXPECT_FALSE(sCalc_ReferenceCosts(walk, declined));
+    EXPECT_EQ(declined.m_overall, 10 + REFERENCE_LAYERS);
+}
+
 TEST(SumOfCostsSearch, MeetsTheBreadthFirstOptimaAtTheOptimalMakespanAndOverall)
 {
-    // Robot 1 runs along 0 ... 4, robot 2 crosses its way at 2 from 5 to 6,
-    // or goes round by 7, 8, 9: at makespan 4 the round costs 8 in all;
-    // robot 1 waiting a step for robot 2 to cross costs 7.
-    const sRandomInstance crossing{"a crossing that pays to wait at", 10,
-                                   {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {5, 2}, {2, 6}, {5, 7}, {7, 8}, {8, 9}, {9, 6}},
-                                   {0, 5},
-                                   {4, 6}};
+    const sRandomInstance crossing = sCrossing_ThatPaysToWait();
     sInstanceMaker maker(29);
     int compared = 0, longer_pays = 0, above_bound = 0;
     for (int drawn = 0; compared < 14 && drawn < 200; ++drawn)
@@ -162,12 +258,16 @@
         int largest_distance = -1;
         const sMultirobotSolution plan = sMakespanOptimal_Plan(instance, largest_distance);
         sReferenceCosts reference;
-        if (!sCalc_ReferenceCosts(random, largest_distance, int(distance_sum), reference))
+        const bool settled = sCalc_ReferenceCosts(random, reference);
+        SCOPED_TRACE(random.m_label);
+        // The program's bounds, also where the optimum stays open.
+        EXPECT_EQ(distance_sum, reference.m_distance_Sum);
+        EXPECT_EQ(largest_distance, reference.m_largest_Distance);
+        if (!settled)
         {
             continue;
         }
         ++compared;
-        SCOPED_TRACE(random.m_label);
         ASSERT_EQ(plan.get_StepCount(), reference.m_optimal_Makespan);
         longer_pays += reference.m_overall < reference.m_at_Makespan;
         above_bound += reference.m_overall > distance_sum;
@@ -207,9 +307,10 @@
 
 TEST(SumOfCostsSearch, EndsUnprovenWithTheBestPlanSoFar)
 {
-    // Two robots swap along a path with a pocket at the middle.
-    const sUndirectedGraph graph = sMake_Graph(4, {{0, 1}, {1, 2}, {1, 3}});
-    const sMultirobotInstance swap(graph, sMake_Arrangement(4, {0, 2}), sMake_Arrangement(4, {2, 0}));
+    const sRandomInstance pocket = sSwap_ByPocket();
+    sReferenceCosts reference;
+    ASSERT_TRUE(sCalc_ReferenceCosts(pocket, reference));
+    const sMultirobotInstance swap = sInstance_Of(pocket);
     // Robot 1 dodges into the pocket, robot 2 passes, robot 1 goes on; then
     // both wander off and back, which costs four steps more.
     const sMultirobotSolution wasteful = sMake_Solution({{0, 1, 0, 1},
@@ -225,6 +326,8 @@
     sSumOfCostsSearch(sCostSearchOptions()).minimise_Overall(swap, wasteful, 2, full);
     ASSERT_TRUE(full.m_proven_Optimal);
     ASSERT_LT(full.m_sum_Of_Costs, sCalc_SumOfCosts(wasteful));
+    EXPECT_EQ(full.m_sum_Of_Costs, reference.m_overall);
+    EXPECT_EQ(full.m_cost_Lower_Bound, reference.m_distance_Sum);
 
     struct Case
     {
